Once late start-up has built the aggregator, everything handed to the analytics facade is stored, and a resume starts the upload work. An installation cannot opt out of this. Please honour an integer preference named "AnalyticsOptOut": while it is not 0, new reports, including the installation and activation events, should be dropped and uploads should not run. A change made during a run should take effect at the next report, pause or resume, in both directions. Events queued before the opt-out stay queued. Installations without the preference must behave as they do now.

Today the only thing that stands between a report and the queue is a null test. `Store` tracks its message when `_aggregate` and `message` are both set, and `OnComplete` returns early only when `_aggregate` is null. Once late start-up has created the aggregator, nothing in the facade can refuse a report. The same holds for the uploads: `HandleApplicationPause` ends with `_aggregate->Pause(pauseStatus)`, and late start-up calls `_aggregate->Pause(false)` when `hasForegrounded` is set.

An opt-out belongs in this class, because the story, map and question screens all report through it. Putting the check at the call sites would mean repeating it in each of them, and a new caller could forget it. `Store` and `OnComplete` are the two places here that call `Track`, so a check in both covers page and content impressions, activation events and completions.

The simplest alternative is not to build the aggregator at all for an opted-out installation. I reject it for two reasons. `HasStore` would then say that there is no store, which changes what it means to other code. Opting back in during the same run would also have no effect, because only late start-up creates the aggregator. Keeping the aggregator and refusing the reports avoids both problems.

The setting fits in `PlayerPrefs`, which late start-up already reads for "InstallationId". `GetInt` returns 0 when the key is missing or holds another type, so an installation that has never set "AnalyticsOptOut" passes the check. I read the preference for each report and do not copy it at start-up, since a copy would go stale when a settings screen changes the value. The cost is one locked look-up per message, or two when the uploads have to be switched, which is small beside storing an event in SQLite.

Dropping reports is not enough on its own. If the installation opts out while the app is in the foreground, the upload work started by the last resume would go on sending the queue. So the check also has to stop that work when it first sees the opt-out, and start it again when it first sees that the opt-out has ended. For this I need to know whether uploads are stopped because the app is in the background or held back because of the preference. A single boolean would mix these up, and a report that arrives in the background after opting in could then start uploads that should wait for a resume.

I therefore keep three states: `Stopped`, `Running` and `Held`. `SwitchUploads` sets the state from the app's pause or resume together with the preference, and `AdmitReport` calls it again only when the state no longer matches the preference. Both go through `Aggregator::Pause`, which the facade already uses, so no second way of stopping the work appears. The state is a file-level variable because the aggregator is static as well. As a member of the facade object it would be lost when a later facade replaces an earlier one while the aggregator remains. Late start-up sets it to `Stopped` right after it builds a new aggregator, so nothing carries over from a previous one.

Take a start with "AnalyticsOptOut" set to 1, an empty "InstallationId" and an early resume. Under the present lines the start builds the installation report, calls `Pause(false)` and submits `AppActivate(false)`, so uploads run and the foreground event is tracked. Under the new lines the installation report is refused in `OnComplete`, the replayed resume calls `Pause(true)` and leaves the state at `Held`, and the foreground event is refused as well. With the value 0 or no value, the same start tracks the same events in the same order, and the aggregator receives `Pause(false)` exactly as before.

Now take a change in the middle of a run. The state is `Running`, the preference goes from 0 to 1, and a question completion arrives. Today that completion is tracked. With the check in place, `AdmitReport` sees an opted-out installation with running uploads, calls `Pause(true)`, sets `Held` and returns false, so `OnComplete` returns before it builds the event. If the preference goes back to 0, the next report finds `Held`, calls `Pause(false)` and is tracked normally. Because nothing watches the preference itself, the switch happens at the next report, pause or resume and not at the moment of the change. The facade sees reports often enough for that to be acceptable.

One transition looks odd but is harmless. If the installation opts back in and the very next thing that happens is a pause, the background event is admitted first, which starts the uploads, and `HandleApplicationPause` then stops them at once. That is the same as a very short stay in the foreground, which the aggregator has to handle anyway. An opted-out resume calls `Pause(true)` on an aggregator that may already be stopped; this is probably safe, since today a pause can equally follow a start that had no resume, but it is worth confirming in `Aggregator::Pause`.

I leave events that were queued before the opt-out in the database. Deleting them would be a separate decision, and the facade has no call for it. They become eligible for upload again after the installation opts in. The installation report needs no special handling either: it is repeated at each start until an id is stored, so a later start without the opt-out records it. Only the comment above that block has to say that the start must be allowed to report.

The existing null tests stay first in both reporting methods, so a report that arrives before late start-up is still dropped without touching the preferences. The public interface does not change, and callers of `SubmitImpression`, `OnContentImpression` and `OnComplete` need no adjustment. The comment at the top of the file has to mention the preference, because it says that reports flow into `Track` without any condition.

Tests should pin down the queue through `GetAggregator()->QueuedEvents()`. With the preference at 1 before late start-up, the count stays 0 on an empty database while `HasStore()` is true. Setting it to 1 after start-up should leave the count unchanged by an impression, a content report and a completion, and setting it back to 0 should let the next completion raise the count by one. A further case should opt in while the app is in the background and check that a report is stored but that uploads start only with the next resume.

@@ -1,8 +1,12 @@
 /*
  * Late start-up builds the shared aggregator, and from then on reports flow through Store or
- * OnComplete into its Track. Pause and resume both record an activation event and switch the
- * aggregator. The aggregator is static, so the reporting methods test it for null first, while the
- * foreground flag belongs to the facade object.
+ * OnComplete into its Track, unless the "AnalyticsOptOut" preference turns them away. Pause and
+ * resume both submit an activation event and switch the aggregator. The aggregator is static, so
+ * the reporting methods test it for null first, while the foreground flag belongs to the facade
+ * object.
+ *
+ * The preference is looked at with every report, pause and resume. While it opts out, new reports
+ * are dropped and the upload work is held; events stored earlier stay queued until it opts in.
  */
 #include "analytics/Facade.h"
 
@@ -16,6 +20,51 @@
 #include "v2.CompletionEvent.pb.h"
 
 namespace marivel::analytics {
+
+namespace {
+
+// The preference by which an installation opts out of reporting: any number but 0 opts out. A
+// missing key, or a value of another type, reads as 0.
+constexpr const char* OptOutKey = "AnalyticsOptOut";
+
+// Read anew each time, so a change of the preference during a run is noticed.
+bool OptedOut() {
+    return PlayerPrefs::Get().GetInt(OptOutKey) != 0;
+}
+
+// What the upload work of the shared aggregator is doing. Kept beside the static aggregator and
+// not in the facade object, because the aggregator outlives a replaced facade.
+enum class UploadState {
+    Stopped, // the app is in the background, or no resume has come yet
+    Running, // started by a resume
+    Held,    // the app is in the foreground, but the installation has opted out
+};
+UploadState uploads = UploadState::Stopped;
+
+// Follows the app's pause (true) or resume (false). A resume starts the upload work only when the
+// installation has not opted out.
+void SwitchUploads(Aggregator& aggregate, bool pauseStatus) {
+    const bool held = !pauseStatus && OptedOut();
+    aggregate.Pause(pauseStatus || held);
+    if (pauseStatus) {
+        uploads = UploadState::Stopped;
+    } else {
+        uploads = held ? UploadState::Held : UploadState::Running;
+    }
+}
+
+// Whether a report may be tracked now. The first report after a change of the preference also
+// holds or restarts the upload work; in the background that is left to the next resume.
+bool AdmitReport(Aggregator& aggregate) {
+    const bool optedOut = OptedOut();
+    const UploadState outdated = optedOut ? UploadState::Running : UploadState::Held;
+    if (uploads == outdated) {
+        SwitchUploads(aggregate, false);
+    }
+    return !optedOut;
+}
+
+} // namespace
 
 void Facade::Awake() {
     // The newest facade wins; the inequality test keeps a repeated Awake from destroying the
@@ -37,8 +86,9 @@
     // install event still needs the id.
     const std::string androidAppId = options.settings.androidAppId;
     _aggregate = std::make_shared<Aggregator>(pdc, std::move(options));
+    uploads = UploadState::Stopped; // a new aggregator uploads nothing before its first resume
 
-    // Every start records the installation until the lookup has stored an id.
+    // Every start that is not opted out records the installation until the lookup has stored an id.
     if (PlayerPrefs::Get().GetString("InstallationId").empty()) {
         MrvCompleteDetails install;
         install.ContentType = 19; // APP
@@ -50,7 +100,7 @@
     // A resume that came before the aggregator existed could only set the flag, so it is replayed
     // here.
     if (hasForegrounded) {
-        _aggregate->Pause(false);
+        SwitchUploads(*_aggregate, false);
     }
     SubmitImpression(AppActivate(false));
 }
@@ -65,11 +115,11 @@
     // The event is handed over before the pause state changes, so a background event is tracked
     // before the upload work stops.
     SubmitImpression(AppActivate(pauseStatus));
-    _aggregate->Pause(pauseStatus);
+    SwitchUploads(*_aggregate, pauseStatus);
 }
 
 void Facade::Store(const google::protobuf::Message* message) {
-    if (_aggregate && message) {
+    if (_aggregate && message && AdmitReport(*_aggregate)) {
         _aggregate->Track(*message);
     }
 }
@@ -84,7 +134,7 @@
 }
 
 void Facade::OnComplete(const MrvCompleteDetails& details) {
-    if (!_aggregate) {
+    if (!_aggregate || !AdmitReport(*_aggregate)) {
         return;
     }
     v2::CompletionEvent event;
